The live check tests only ever open one page, yet the check works page by page and its setting applies to the whole window. A fault that mixes up two pages, or that switches off only the current one, would pass unnoticed. Please cover two open pages: one page's marks and private folder must survive marking, correcting and closing the other, and closing all pages must remove both folders. Turning the setting off, from the menu or the settings dialog, must clear both pages. It must also cancel a check that is still waiting for typing to pause.

The tests in this file share one shape. They call `open`, which starts the main window, writes a file and opens it with `CriarProjeto`, and from then on they work with that single editor. Because `open` always calls `f.start()`, it cannot bring a second page into a window that is already running. That is the practical reason why no test here has two pages.

This matters because the feature is built per page. `TLiveCheckView` is documented as one helper per editor, with its own timer, marks and checker, and the checker owns a private folder that goes with the page. `ApplyLiveCheckSetting` is documented as making every page follow the setting. With a single page open, "this page" and "every page" mean the same thing, so neither promise is really tested.

Take `settingTurnsItOff` as an example. Today it opens `desliga.pas`, types `writeln(1` on 0-based line 2, waits for the mark and triggers the menu entry. If the program cleared only the current page, `desliga.pas` would still lose its marks and its margin would still be 0, so the test would pass. With `ligada.pas` opened and marked first, the same fault leaves an error marker on line 2 of `ligada.pas`, and the check on that page fails.

The first step is to split `open`. Writing the file and calling `CriarProjeto` move into `addPage`, and `open` becomes `f.start()` followed by `addPage`. Existing callers get exactly what they get now, and a test that wants a second page calls `addPage` directly. I prefer this to a flag on `open`, because starting the window and adding a page are separate actions and the call sites read better that way.

If a second page were not created, `CurrentPage` could still name the first one, and `addPage` would return the first editor again. A test that then compared a page with itself would prove very little. Each test with two pages therefore verifies that the two editors are different.

Two small helpers keep the tests readable. `TypeMistake` leaves `writeln(1` open on a blank line, waits for `marksShown` and reports whether the line has the error marker. It creates its signal spy before typing, so the signal cannot be missed. `ShowsNoMarks` looks at the whole page: the helper's list of marks, both markers on every line and both indicators over the whole text. That is stricter than looking at one line, which matters when the question is whether marks from somewhere else have ended up on this page.

The main new case is `pagesKeepTheirOwnMarks`. It marks `primeira.pas` on line 2 and keeps a copy of its marks and folder, then opens `segunda.pas`, which must start with no marks and no folder. The mistake on the second page goes on line 3 rather than line 2, so the two pages do not hold the same mark in the same place. Both folders must then exist under different names.

Next, that test types `);` on the second page, which completes the call to `writeln(1);`. The next check must leave the second page clean, while the first keeps its marker and an identical list of marks. A spy on the first helper must also stay at 0 signals, because nobody has typed there. I compare the lists with `==` inside `QVERIFY`, since `TLiveMark` defines equality and the test then does not depend on printing the marks.

Closing needs care, because `FecharTab(false, false)` closes the current page and asks about its unsaved text. The test queues one refusal and waits for the second folder to disappear, as the existing closing test does. It then verifies that the first folder and the first page's marks are still there. After that point the second editor may already be deleted, so the test does not touch it again.

A separate case, `closingAllTakesEveryFolder`, covers `FecharTab(true, false)`. Both pages are modified, so two refusals are queued. Both folders must go, and both files must still hold the bytes that were written before opening. I keep it apart from the previous case because closing one page and closing all of them can go wrong in different ways, and a failure should say which one it was.

The other gap is the moment between typing and the check. The header says that switching off stops the waiting, but `settingTurnsItOff` only triggers the entry after a check has finished. `turningOffStopsTheWait` types on `espera.pas`, confirms that its helper is waiting and then triggers the entry. The helper must stop waiting at once. After twice `QuietMs`, which is 2000 ms, no compiler may be running and the page's private folder must still be empty.

I use the folder as evidence there because the checker documents it as empty until the first check creates it. That makes it a better witness than the absence of marks, since a check could run and have its result dropped. The already marked page in the same test must be clean as well. The fixed wait does not judge how fast the compiler is; it only leaves enough time for a timer that was wrongly left running to fire.

Test order also deserves attention. The test installation uses the same home folder for all tests of the program, so a setting left off could probably reach a later test. For that reason `turningOffStopsTheWait` switches the setting back on before it ends, and it stands before `dialogBoxTurnsItOff`, which finishes with the setting off.

The dialog test gets the same second page as the menu test, because "Aplicar" is another route to the same setting and could just as well reach only the current page. All of its present checks stay, as do those in `settingTurnsItOff`. I leave out one scenario on purpose: typing on one page and switching to another before the pause ends. Whether a page in the background should still be checked then is not something the header promises, so a test would be guessing.

@@ -1,6 +1,7 @@
 // Errors marked while typing, in the running main window with the real compiler: the mark comes
 // and goes with the text, a stale check shows nothing, the setting takes every mark away, and
-// neither the page's file nor a private folder is left touched or behind.
+// neither the page's file nor a private folder is left touched or behind. With two pages open,
+// each keeps marks and a folder of its own, and both follow the setting.
 #include "app/tfrm_tarveloprincipal.h"
 #include "common/commands.h"
 #include "livecheck/livecheckview.h"
@@ -46,6 +47,29 @@
   QTest::keyClicks(editor, text);
 }
 
+// Leaves a call open on a blank 0-based line and waits for the check; true when it marked the
+// line.
+bool TypeMistake(TPageEditor *editor, int line0) {
+  TLiveCheckView *view = TLiveCheckView::of(editor);
+  if (!view)
+    return false;
+  QSignalSpy shown(view, &TLiveCheckView::marksShown);
+  TypeAtLineEnd(editor, line0, QStringLiteral("writeln(1"));
+  return shown.wait(Patience) && HasMarker(editor, line0, TLiveCheckView::ErrorMarker);
+}
+
+// True when nothing of a check is left on the page: no mark, no gutter marker, no underline.
+bool ShowsNoMarks(TPageEditor *editor) {
+  for (int line0 = 0; line0 < editor->lines(); ++line0) {
+    if (HasMarker(editor, line0, TLiveCheckView::ErrorMarker) ||
+        HasMarker(editor, line0, TLiveCheckView::WarningMarker))
+      return false;
+  }
+  return TLiveCheckView::of(editor)->marks().isEmpty() &&
+         Underlined(editor, TLiveCheckView::ErrorIndicator) == 0 &&
+         Underlined(editor, TLiveCheckView::WarningIndicator) == 0;
+}
+
 QAction *LiveCheckEntry() {
   const QList<QAction *> copies = Commands().copies(QStringLiteral("verificarDigitando"));
   return copies.isEmpty() ? nullptr : copies.first();
@@ -57,8 +81,14 @@
   QTemporaryDir m_dir;
   QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
+  // Starts the main window and opens its first file.
   TPageEditor *open(MainWindowFixture &f, const QString &name, const QByteArray &text) {
     f.start();
+    return addPage(name, text);
+  }
+
+  // Opens one more file in the running main window; its page is then the current one.
+  TPageEditor *addPage(const QString &name, const QByteArray &text) {
     WriteBytes(path(name), text);
     CriarProjeto(path(name), 0);
     return CurrentPage >= 1 ? PageTable[CurrentPage].editor : nullptr;
@@ -148,6 +178,80 @@
     QCOMPARE(FileBytes(path(name)), text);
   }
 
+  // Marking, correcting and closing one page leaves the marks and the private folder of the
+  // other page as they were.
+  void pagesKeepTheirOwnMarks() {
+    MainWindowFixture f;
+    TPageEditor *first =
+        open(f, QStringLiteral("primeira.pas"), "program primeira;\nbegin\n  \nend.\n");
+    QVERIFY(first);
+    QVERIFY(TypeMistake(first, 2));
+    TLiveCheckView *firstView = TLiveCheckView::of(first);
+    const QList<TLiveMark> firstMarks = firstView->marks();
+    QVERIFY(!firstMarks.isEmpty());
+    const QString firstFolder = firstView->checker().folder();
+    QVERIFY(QFileInfo::exists(firstFolder));
+    QSignalSpy firstShown(firstView, &TLiveCheckView::marksShown);
+
+    // The new page starts clean, without a folder.
+    TPageEditor *second =
+        addPage(QStringLiteral("segunda.pas"), "program segunda;\nbegin\n  \n  \nend.\n");
+    QVERIFY(second);
+    QVERIFY(second != first);
+    TLiveCheckView *secondView = TLiveCheckView::of(second);
+    QVERIFY(secondView);
+    QVERIFY(secondView != firstView);
+    QVERIFY(ShowsNoMarks(second));
+    QVERIFY(secondView->checker().folder().isEmpty());
+
+    QVERIFY(TypeMistake(second, 3));
+    const QString secondFolder = secondView->checker().folder();
+    QVERIFY(QFileInfo::exists(secondFolder));
+    QVERIFY(secondFolder != firstFolder);
+
+    // Corrected, the second page is clean again and the first still shows its own mistake.
+    QSignalSpy secondShown(secondView, &TLiveCheckView::marksShown);
+    QTest::keyClicks(second, QStringLiteral(");"));
+    QVERIFY(secondShown.wait(Patience));
+    QVERIFY(ShowsNoMarks(second));
+    QVERIFY(HasMarker(first, 2, TLiveCheckView::ErrorMarker));
+    QVERIFY(firstView->marks() == firstMarks);
+    QCOMPARE(firstShown.size(), 0);
+
+    f.prompts().answers.enqueue(false); // do not save the changes
+    QVERIFY(FecharTab(false, false));
+    QTRY_VERIFY(!QFileInfo::exists(secondFolder));
+    QVERIFY(QFileInfo::exists(firstFolder));
+    QVERIFY(HasMarker(first, 2, TLiveCheckView::ErrorMarker));
+    QVERIFY(firstView->marks() == firstMarks);
+  }
+
+  // Closing all pages at once takes the private folder of each and saves neither file.
+  void closingAllTakesEveryFolder() {
+    const QByteArray firstText("program uma;\nbegin\n  \nend.\n");
+    const QByteArray secondText("program duas;\nbegin\n  \nend.\n");
+    MainWindowFixture f;
+    TPageEditor *first = open(f, QStringLiteral("uma.pas"), firstText);
+    QVERIFY(first);
+    QVERIFY(TypeMistake(first, 2));
+    TPageEditor *second = addPage(QStringLiteral("duas.pas"), secondText);
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QVERIFY(TypeMistake(second, 2));
+    const QString firstFolder = TLiveCheckView::of(first)->checker().folder();
+    const QString secondFolder = TLiveCheckView::of(second)->checker().folder();
+    QVERIFY(QFileInfo::exists(firstFolder));
+    QVERIFY(QFileInfo::exists(secondFolder));
+
+    f.prompts().answers.enqueue(false); // one question for each modified page
+    f.prompts().answers.enqueue(false);
+    QVERIFY(FecharTab(true, false));
+    QTRY_VERIFY(!QFileInfo::exists(firstFolder));
+    QTRY_VERIFY(!QFileInfo::exists(secondFolder));
+    QCOMPARE(FileBytes(path(QStringLiteral("uma.pas"))), firstText);
+    QCOMPARE(FileBytes(path(QStringLiteral("duas.pas"))), secondText);
+  }
+
   // A check whose text changed meanwhile shows nothing; the check of the newer text does.
   void staleCheckShowsNothing() {
     MainWindowFixture f;
@@ -166,12 +270,16 @@
     QVERIFY(!HasMarker(editor, 2, TLiveCheckView::ErrorMarker));
   }
 
-  // Turning the setting off takes every mark away and checks nothing more; on again, typing
-  // checks again.
+  // Turning the setting off takes every mark away, on the current page and on the other one, and
+  // checks nothing more; on again, typing checks again.
   void settingTurnsItOff() {
     MainWindowFixture f;
+    TPageEditor *other =
+        open(f, QStringLiteral("ligada.pas"), "program ligada;\nbegin\n  \nend.\n");
+    QVERIFY(other);
+    QVERIFY(TypeMistake(other, 2));
     TPageEditor *editor =
-        open(f, QStringLiteral("desliga.pas"), "program desliga;\nbegin\n  \nend.\n");
+        addPage(QStringLiteral("desliga.pas"), "program desliga;\nbegin\n  \nend.\n");
     QVERIFY(editor);
     TLiveCheckView *view = TLiveCheckView::of(editor);
     QSignalSpy shown(view, &TLiveCheckView::marksShown);
@@ -182,9 +290,14 @@
     QVERIFY(shown.wait(Patience));
     QVERIFY(HasMarker(editor, 2, TLiveCheckView::ErrorMarker));
     QVERIFY(editor->marginWidth(TLiveCheckView::Margin) > 0);
+    QVERIFY(other != editor);
+    QVERIFY(HasMarker(other, 2, TLiveCheckView::ErrorMarker));
 
     entry->trigger();
     QVERIFY(!Preferences.liveCheck);
+    QVERIFY(ShowsNoMarks(editor));
+    QVERIFY(ShowsNoMarks(other));
+    QCOMPARE(other->marginWidth(TLiveCheckView::Margin), 0);
     QVERIFY(!HasMarker(editor, 2, TLiveCheckView::ErrorMarker));
     QVERIFY(view->marks().isEmpty());
     QCOMPARE(editor->marginWidth(TLiveCheckView::Margin), 0);
@@ -199,17 +312,56 @@
     QVERIFY(HasMarker(editor, 2, TLiveCheckView::ErrorMarker));
   }
 
-  // The settings dialog's box does what the menu entry does once "Aplicar" is pressed, and the
-  // entry follows it.
+  // Turned off while a page still waits for the typing to pause, the setting cancels that wait:
+  // the page is never checked, and the page marked before is cleared.
+  void turningOffStopsTheWait() {
+    MainWindowFixture f;
+    TPageEditor *marked =
+        open(f, QStringLiteral("marcada.pas"), "program marcada;\nbegin\n  \nend.\n");
+    QVERIFY(marked);
+    QVERIFY(TypeMistake(marked, 2));
+    TPageEditor *waiting =
+        addPage(QStringLiteral("espera.pas"), "program espera;\nbegin\n  \nend.\n");
+    QVERIFY(waiting);
+    QVERIFY(waiting != marked);
+    TLiveCheckView *view = TLiveCheckView::of(waiting);
+    QVERIFY(view);
+    QAction *entry = LiveCheckEntry();
+    QVERIFY(entry);
+    TypeAtLineEnd(waiting, 2, QStringLiteral("writeln(1"));
+    QVERIFY(view->isWaiting());
+
+    entry->trigger();
+    QVERIFY(!Preferences.liveCheck);
+    QVERIFY(!view->isWaiting());
+    QTest::qWait(2 * TLiveCheckView::QuietMs); // a timer left running would start the check
+    QVERIFY(!view->checker().isRunning());
+    QVERIFY(view->checker().folder().isEmpty()); // the first check would have made it
+    QVERIFY(ShowsNoMarks(waiting));
+    QVERIFY(ShowsNoMarks(marked));
+
+    entry->trigger(); // on again for the tests that follow
+    QVERIFY(Preferences.liveCheck);
+  }
+
+  // The settings dialog's box does what the menu entry does once "Aplicar" is pressed, on both
+  // open pages, and the entry follows it.
   void dialogBoxTurnsItOff() {
     MainWindowFixture f;
-    TPageEditor *editor = open(f, QStringLiteral("caixa.pas"), "program caixa;\nbegin\n  \nend.\n");
+    TPageEditor *other = open(f, QStringLiteral("outra.pas"), "program outra;\nbegin\n  \nend.\n");
+    QVERIFY(other);
+    QVERIFY(TypeMistake(other, 2));
+    TPageEditor *editor =
+        addPage(QStringLiteral("caixa.pas"), "program caixa;\nbegin\n  \nend.\n");
     QVERIFY(editor);
     TLiveCheckView *view = TLiveCheckView::of(editor);
     QSignalSpy shown(view, &TLiveCheckView::marksShown);
     TypeAtLineEnd(editor, 2, QStringLiteral("writeln(1"));
     QVERIFY(shown.wait(Patience));
     QVERIFY(HasMarker(editor, 2, TLiveCheckView::ErrorMarker));
+
+    QVERIFY(other != editor);
+    QVERIFY(HasMarker(other, 2, TLiveCheckView::ErrorMarker));
 
     OpenSettingsDialog(0, 0);
     Tfrm_config *dialog = SettingsDialog();
@@ -224,6 +376,9 @@
     QVERIFY(!HasMarker(editor, 2, TLiveCheckView::ErrorMarker));
     QVERIFY(view->marks().isEmpty());
     QCOMPARE(editor->marginWidth(TLiveCheckView::Margin), 0);
+    QVERIFY(ShowsNoMarks(editor));
+    QVERIFY(ShowsNoMarks(other));
+    QCOMPARE(other->marginWidth(TLiveCheckView::Margin), 0);
     QVERIFY(!LiveCheckEntry()->isChecked());
     dialog->findChild<QPushButton *>(QStringLiteral("bt_cancelar"))->click();
     QVERIFY(!dialog->isVisible());
